In the AI settings, the buttons for reading and removing the saved key turn grey without saying why. Outside preview, each should explain in a tooltip what holds it back: a running analysis, a running key action or, for reading, unsaved changes. Users then know what to do next.

`refresh` enables `m_readKey` only when `preview`, `busy`, `unsaved` and `keyAction` are all false. `m_removeKey` has the same condition without `unsaved`. These lines reduce several causes to a single enabled flag, and the user sees only a dimmed button. The unsaved case is the most puzzling one: typing one character into a field can disable reading while removing stays available, and neither `setEnabled` call leaves an explanation behind.

I put the reason in a tooltip, because the key row then keeps its layout and no further label has to be shown and hidden. A small helper takes the same booleans as the two conditions and returns the first cause that applies. Passing `false` for `unsaved` on the remove button mirrors its condition, so that button never blames unsaved edits. The texts go through `plainToolTip`, which the kit declares for literal, left-to-right tooltips. When there is no reason, the helper returns an empty string directly, so an earlier explanation is cleared once the button is usable again.

Order matters when causes overlap. A running analysis comes first, then a key action, then unsaved edits. The first two texts only say what is running and ask the user to wait. They do not promise that the button becomes usable afterwards, because unsaved edits may still block reading. Preview returns no text, since neither waiting nor saving enables the buttons there.

Take `unsaved` true and the other three flags false. Today reading is disabled, removing is enabled, and these lines set no tooltip on either. With the change, the enabled states are the same, the read button asks the user to save first, and the remove button's tooltip is empty. With `busy` also true, both buttons name the analysis. A test should pin down these two cases, the preview case, and that the read button's tooltip becomes empty again after a save.

@@ -52,6 +52,20 @@
     menu->setParent(column);
     layout->addWidget(menu);
     return column;
+}
+
+// Says why a key button is disabled; empty while nothing holds it back. Preview gives no reason,
+// because neither waiting nor saving enables the button there.
+QString keyButtonToolTip(bool preview, bool busy, bool keyAction, bool unsaved) {
+    if (preview)
+        return {};
+    if (busy)
+        return plainToolTip(QStringLiteral("有一项 AI 分析正在进行，请等它结束。"));
+    if (keyAction)
+        return plainToolTip(QStringLiteral("密钥操作正在进行，请等它完成。"));
+    if (unsaved)
+        return plainToolTip(QStringLiteral("有尚未保存的修改，请先保存，再读取已存密钥。"));
+    return {};
 }
 
 // Writes the field only when the draft changed elsewhere, so typing keeps its cursor.
@@ -305,6 +319,10 @@
     m_readKey->setEnabled(!preview && !busy && !unsaved && !keyAction);
     m_removeKey->setVisible(form.showsRemoveKey());
     m_removeKey->setEnabled(!preview && !busy && !keyAction);
+    // The tooltips follow the two conditions above; unsaved edits do not block removing, so its
+    // tooltip never names them.
+    m_readKey->setToolTip(keyButtonToolTip(preview, busy, keyAction, unsaved));
+    m_removeKey->setToolTip(keyButtonToolTip(preview, busy, keyAction, false));
     m_busy->setVisible(busy);
     m_cancel->setEnabled(!preview);
     m_unsaved->setVisible(unsaved);
